A download whose file cannot be saved still runs to its end. `Api::download` sends its request even when the target file cannot be opened. It also keeps receiving the body after a write has failed, and it starts a body that the disk has no room for. On a slow link this costs the user a long wait and a lot of traffic, and it can fill the disk, before the save error appears. Such a download should end as soon as the problem is known. The user should see the save error, even where a connection or status error would be reported today.

`Api::download` opens a `QSaveFile` and keeps the result in the boolean `writable`. Apart from skipping further writes, nothing acts on that boolean until the very end. If `open` fails, the loop still builds a request and sends it. If a write fails inside the `readyRead` handler, `writable` becomes false, and the handler goes on reading chunks and dropping them. The save error is thrown only after the last byte has arrived, next to `file.commit()`.

The outcome is correct in the simple case, because the user does get a message about saving. The cost is the problem. One known caller fetches updates through this method with a progress callback, so the user may watch a bar advance for a file that is already lost. The failure is known early and reported late.

There is a second effect. Because `throwIfTransport` runs before `writable` is examined, a link that drops after a failed write is reported as a connection problem. The real cause, the disk, is then hidden, and a caller that retries connection failures would probably start the same hopeless transfer again.

The first case is easy: when `open` fails I throw at once, before the loop, with the same text prefix and `file.errorString()` as today. No request is needed to know that the file cannot be written. This does change which error wins. For a target in a folder that does not exist and an answer of 404, the present lines send the request and end with the status error. With the new lines nothing is sent and the save error is thrown. I accept that, because a caller has to fix the path in either case.

For a write that fails midway, the handler has to stop the reply. I do not call `abort()` directly there, because the handler runs inside a signal of that same reply, and `abort()` can emit `finished` and resume the coroutine while the reply is still delivering data. Instead `giveUp` records the message and queues `abort` on the reply with `Qt::QueuedConnection`. If the reply is destroyed first, Qt drops the queued call.

Between `giveUp` and the abort, more data can still arrive. The `readyRead` handler keeps calling `readAll()`, but it returns before writing when `unsaved` is not empty, so `giveUp` runs once and the first cause is kept. If the body completes before the queued abort is delivered, the result is the same, since `unsaved` is checked after the wait however the reply ended.

That check has to come before `throwIfTransport`. An aborted reply carries a cancelled-operation error, which `throwIfTransport` would probably turn into a connection failure. Checking `unsaved` first gives the user the disk's message instead. It also settles the case of a failed write followed by a lost link in favour of the save error.

Waiting for a write to fail is still wasteful when the answer has declared its length. Take a body of 40,000,000 bytes and a volume with 10,000,000 bytes available. Today roughly the first 10,000,000 bytes are written until the disk is full, the remaining 30,000,000 are received and discarded, and then the error appears. Filling the disk on the way can also hurt whatever else writes to it. With the new lines, `metaDataChanged` delivers the length, `hasRoom` compares 40,000,000 with 10,000,000 and returns false, and the transfer is given up before the body is stored.

`hasRoom` must not refuse a download that would have worked. When `QStorageInfo` gives no positive `bytesTotal()`, the free space is unknown, so the function returns true and leaves the decision to the writes. An answer without a declared length yields 0 from `toLongLong()`, which passes the comparison, so such a download still depends on the write check. A length equal to the available space also passes. The room check looks only at status 200, because the body of a redirect or an error answer is never written to the file.

The folder to measure needs some care. `QSaveFile` writes a temporary file beside its target, so the whole length has to fit even when an older copy is being replaced, and I subtract nothing for that copy. When the target is a symbolic link, `QSaveFile` writes where the link points, so `hasRoom` measures the folder of `symLinkTarget()`. Otherwise a link to a roomier volume could be refused wrongly.

I considered making this one more limit of `Watchdog`, which is already attached to the reply. I prefer to keep it in `download`, because the watchdog is about time and movement, whereas this failure belongs to the file, and only `download` has one. Replacing `writable` with the message string `unsaved` is enough: it is empty while the file can be kept, and otherwise it holds exactly what to throw. `notSaved` builds that text in one place, so the existing prefix is the same at each throw. The last write and `commit()` keep their checks, since buffered data may fail only there.

A test should download into a missing folder and check that the save error is thrown and that the server receives no request. Another should let a fake server declare a length far beyond any real volume, send a few bytes and then hold the connection open. The call should end promptly with the save error, with no `status()` and with `offline()` false. A write that fails midway is harder to provoke portably; a small or full volume would do where the test system offers one. An ordinary 200 download, with and without a declared length, should still produce the complete file.

@@ -4,10 +4,12 @@
 
 #include <QCoroNetworkReply>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrlQuery>
@@ -283,6 +285,23 @@
 }
 
 namespace {
+// The message of a download whose file cannot be kept, with the cause.
+QString notSaved(const QString& why) {
+    return QStringLiteral("تعذّر حفظ الملف: ") + why;
+}
+
+// Whether the volume that `path` is written to can take `bytes` more. When the volume does not
+// state its size the answer is yes: the writes themselves will tell.
+bool hasRoom(const QString& path, qint64 bytes) {
+    const QFileInfo target(path);
+    // QSaveFile writes beside the file a link points to, not beside the link.
+    const QString folder = target.isSymLink() ? QFileInfo(target.symLinkTarget()).absolutePath()
+                                              : target.absolutePath();
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0) return true;
+    return bytes <= volume.bytesAvailable();
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     const auto port = [](const QUrl& u) {
         return u.port(u.scheme() == QLatin1String("https") ? 443 : 80);
@@ -435,7 +454,10 @@
     QUrl at = resolve(url);
     const QUrl home(m_server);
     QSaveFile file(filePath);
-    bool writable = file.open(QIODevice::WriteOnly);
+    // Nothing is asked of the server for a file that cannot be written.
+    if (!file.open(QIODevice::WriteOnly)) throw ApiError(notSaved(file.errorString()));
+    // Why the file cannot be kept; empty while it can.
+    QString unsaved;
     for (int hop = 0;; ++hop) {
         QNetworkRequest request(at);
         // Redirects are followed here, one at a time, so the account headers go only to
@@ -448,16 +470,40 @@
             _anonymous(request);
         ReplyPtr reply(_http().get(request));
         auto* dog = new Watchdog(reply.get(), 0, 0);
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, dog, [&file, &reply, &writable] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray chunk = reply->readAll();
-            if (status == 200 && writable && file.write(chunk) != chunk.size()) writable = false;
-        });
+        // Ends a transfer whose file is lost. The abort goes through the event loop because the
+        // reply is still inside one of its own signals here.
+        const auto giveUp = [&unsaved, started = reply.get()](const QString& why) {
+            unsaved = notSaved(why);
+            QMetaObject::invokeMethod(started, &QNetworkReply::abort, Qt::QueuedConnection);
+        };
+        QObject::connect(
+            reply.get(), &QNetworkReply::metaDataChanged, dog,
+            [&filePath, &reply, &unsaved, giveUp] {
+                const int status =
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (status != 200 || !unsaved.isEmpty()) return;
+                // 0 when the answer declares no length: only the writes can tell then.
+                const qint64 length =
+                    reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                if (!hasRoom(filePath, length))
+                    giveUp(QStringLiteral("لا توجد مساحة كافية على القرص."));
+            });
+        QObject::connect(
+            reply.get(), &QNetworkReply::readyRead, dog, [&file, &reply, &unsaved, giveUp] {
+                const int status =
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                const QByteArray chunk = reply->readAll();
+                if (status != 200 || !unsaved.isEmpty()) return;
+                if (file.write(chunk) != chunk.size()) giveUp(file.errorString());
+            });
         if (progress)
             QObject::connect(
                 reply.get(), &QNetworkReply::downloadProgress, dog,
                 [progress](qint64 received, qint64 total) { progress(received, total); });
         co_await qCoro(reply.get()).waitForFinished();
+        // Checked before the transport: the reply given up reports a cancelled operation, which
+        // is not the cause.
+        if (!unsaved.isEmpty()) throw ApiError(unsaved);
         throwIfTransport(*reply, *dog);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -476,9 +522,8 @@
                            status, std::nullopt, false);
         }
         const QByteArray rest = reply->readAll();
-        if (writable && file.write(rest) != rest.size()) writable = false;
+        if (file.write(rest) != rest.size()) throw ApiError(notSaved(file.errorString()));
         break;
     }
-    if (!writable || !file.commit())
-        throw ApiError(QStringLiteral("تعذّر حفظ الملف: ") + file.errorString());
-}
+    if (!file.commit()) throw ApiError(notSaved(file.errorString()));
+}
